Loading the look-alike index says almost nothing about what it did. A database without decompositions or without the kanji dictionary, a load stopped early, and listed entries or pair lines that get dropped all pass silently. A failure part-way through is logged as "not read", although the kanji read before it stay in the index.

Please make the log show how a load ended, how far it got and what it added, and which kind of data the database lacks. It should also report how much listed data was unusable, with an example to look for. Results and return values must stay as they are.

The index takes data from two places, `load` and `addPairs`, and both are tolerant by design. They drop what they cannot use and go on, which is right for optional data. The weakness is that they do so without a trace. When a kanji card shows no look-alikes, the log cannot tell whether the data was absent, malformed, cut short or simply has nothing for that kanji.

In `load`, the only message today is the `BT_WARN` in the catch block. It says that the database was not read, whatever the moment of the exception. If a lookup throws after thousands of code points, the kanji already added stay in the maps, so that text is wrong. The code point at which it happened is also lost, because `cp` lives inside the loops. I therefore keep a `reached` variable outside the try block. While it is 0, the old text is accurate and stays. Once it is set, the warning says "failed at" and names the code point.

Two more outcomes of `load` are silent. The table pointers of `DictSearch` are null when the database holds no data for them, and the walk then adds nothing from that table and returns normally. A set `stop` flag breaks out of the loop with the same lack of notice. I want a warning for each missing table, issued once before the walk, since a check inside the loop would repeat it for each code point. The stop needs no warning, because it is an ordinary way to end when the program is closing, so it only shapes the closing line.

That closing line is at info level and states the outcome, the last code point, the number of kanji with parts, the pairs added, the pairs already listed and the JLPT levels. A single `outcome` string that starts as "finished" is enough. The break sets it to "was stopped" and the catch block sets it to "failed". Separate flags for the two cases would need an order of precedence at the end, whereas here the last event wins, which is also the true one.

The position of the assignment to `reached` matters. The break leaves only the inner loop, so a stop during the first block also stops the second block at its first code point, 0x3400. If `reached` were set before the stop check, the log would name U+3400 although nothing there was read. Setting it after the check keeps it at the last code point that was really looked up. If the flag is already set when `load` starts, `reached` is still 0, and printing U+0000 would be nonsense, so that case gets a text of its own: "before the first kanji".

The other half is the listed pairs. `addListed` returns at once when either side is 0 or both are equal, and 0 is what `codePointOf` gives for anything but a single character. An entry of two characters therefore vanishes. The return is correct, but it is the one point where the loss is known, so the count belongs there. I pass a small tally into `addListed` and let it take the entry as text, because the text is what a reader needs to find the mistake, and after the conversion only a 0 is left of it.

The tally separates three results. A pair counts as added when at least one direction was new, as known when both directions were already stored, and as ignored otherwise. Known pairs are no fault: when two kanji list each other in the dictionary, the second listing finds both directions in place. Reporting them apart keeps them from looking like lost data, and it also shows when a pair list adds little to what the database already gave.

For ignored entries I log one warning per source, with the count, the first entry and the kanji it stood under. A line for each entry would be more complete, but a list in a wrong format could then flood the log, and the lines would be written while the mutex is held. The count shows the scale and the first example shows the kind of mistake. One helper serves both callers, so the wording is the same for the database and for a pair list.

`addPairs` has a loss of its own. A line without a tab is skipped silently, and a line whose first field is not a single character has every entry thrown away one by one in `addListed`. I treat both as skipped lines and remember the number of the first. A byte order mark at the start of a file is probably the most likely cause of the second kind: the first field then holds two code points, and line 1 is lost. Blank lines are skipped today as well, since they have no tab, but they are harmless and should not be counted.

Take three lines: "未", a tab and "末,末,未"; then "土 士" with a space; then "犬", a tab and "大,太い". The present code stores 未 with 末 and 犬 with 大, both ways, and logs nothing. The new code stores exactly the same pairs. It also warns that one line was skipped, the first being line 2, and that two entries were ignored, the first being 未 under U+672A. The debug line gives 3 lines read, 2 new pairs and 1 already listed.

For `load`, suppose the lookup for U+4E10 throws. Today the log says that the database was not read, although the sixteen code points from U+4E00 to U+4E0F have been gone through and whatever they gave is in the maps. With the change, the warning says that it failed at U+4E10 and carries the exception text, and the info line after it gives the counts up to there. If the constructor of `DictSearch` throws instead, `reached` is 0 and the familiar "not read" warning appears, followed by a line saying that reading failed before the first kanji.

Locking needs some care. The index mutex is not something to hold while a sink writes, because `find` on another thread would wait for it. In `addPairs` I use a `std::unique_lock` and release it once the stream has ended, before the messages go out. In `load` the per-kanji lock has long been released when the closing lines are written. The counters and the tally are local variables, so they need no protection. I also keep `m_loaded.store(true)` ahead of the summary, so that nobody waiting for the index waits for those lines.

The public behaviour must not move. `found` is still set under the same conditions, `m_loaded` is still set after a failure or a stop, and the maps receive the same entries in the same order. The application passes its stop flag to `load` and keeps the returned value, so the meaning of both has to hold. The new counters never feed into the result. The decomposition count in particular is taken where `found` is set, so it means kanji the database gives parts for, even if `addDecomposition` should end up keeping none of them.

A test should pin down that the stored data is unaffected: the three-line list above still makes 末 findable from 未 and 未 from 末, and 土 still gets nothing. If the messages themselves are to be checked, a custom sink could probably capture them. The cases worth having are then a flag set before `load` starts, a database without either table, and a pair list whose only oddity is a blank line, which must produce no warning.

@@ -29,14 +29,48 @@
     return cps.size() == 1 ? static_cast<std::uint32_t>(cps[0]) : 0;
 }
 
+// What became of the entries given to addListed, for the log.
+struct ListedTally {
+    std::size_t added = 0;          // pairs new in at least one direction
+    std::size_t known = 0;          // pairs already stored both ways
+    std::size_t ignored = 0;        // entries that do not make two different single characters
+    std::string firstIgnored;       // the first of those as it was written ...
+    std::uint32_t firstUnder = 0;   // ... and the kanji it was listed under
+};
+
 // Stores the pair in both directions, without repeats, so one listing makes each kanji findable
-// from the other. The map belongs to the index, so the caller must hold its mutex.
-void addListed(std::map<std::uint32_t, std::vector<std::uint32_t>>& listed, std::uint32_t a, std::uint32_t b) {
-    if (!a || !b || a == b) return;
+// from the other, and counts the outcome in `tally`. The map belongs to the index, so the caller
+// must hold its mutex.
+void addListed(std::map<std::uint32_t, std::vector<std::uint32_t>>& listed, std::uint32_t a,
+               const std::string& other, ListedTally& tally) {
+    const std::uint32_t b = codePointOf(other);
+    if (!a || !b || a == b) {
+        if (!tally.ignored++) {
+            tally.firstIgnored = other;
+            tally.firstUnder = a;
+        }
+        return;
+    }
+    bool added = false;
     auto& la = listed[a];
-    if (std::find(la.begin(), la.end(), b) == la.end()) la.push_back(b);
+    if (std::find(la.begin(), la.end(), b) == la.end()) {
+        la.push_back(b);
+        added = true;
+    }
     auto& lb = listed[b];
-    if (std::find(lb.begin(), lb.end(), a) == lb.end()) lb.push_back(a);
+    if (std::find(lb.begin(), lb.end(), a) == lb.end()) {
+        lb.push_back(a);
+        added = true;
+    }
+    ++(added ? tally.added : tally.known);
+}
+
+// One line per source with the first entry as the example: a list in a wrong format would flood
+// the log otherwise.
+void reportIgnored(const std::string& source, const ListedTally& tally) {
+    if (!tally.ignored) return;
+    BT_WARN("Look-alikes: {}: listed entries ignored: {}, the first is \"{}\" under U+{:04X}\n", source,
+            tally.ignored, tally.firstIgnored, tally.firstUnder);
 }
 
 // How many numbers two sorted lists without repeats have in common.
@@ -94,38 +128,70 @@
     m_parts[kanji.codePoint] = std::move(parts);
 }
 
-// "未<TAB>末,末,未" stores the one pair 未 and 末, both ways. Lines without a tab are skipped, and the
-// lock is held until the stream ends.
+// "未<TAB>末,末,未" stores the one pair 未 and 末, both ways. Lines without a tab or without a single
+// character before it are skipped and counted. The lock is held until the stream ends, and
+// released before anything is logged.
 void LookAlikes::addPairs(std::istream& lines) {
     std::string line;
-    std::lock_guard lock(m_mutex);
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    ListedTally tally;
+    std::unique_lock lock(m_mutex);
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line is no mistake, so it is not counted as skipped.
+        if (line.empty()) continue;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::uint32_t kanji = codePointOf(line.substr(0, tab));
+        const std::uint32_t kanji = tab == std::string::npos ? 0 : codePointOf(line.substr(0, tab));
+        if (!kanji) {
+            if (!skipped++) firstSkipped = lineNumber;
+            continue;
+        }
         std::stringstream rest(line.substr(tab + 1));
         std::string other;
-        while (std::getline(rest, other, ',')) addListed(m_listed, kanji, codePointOf(other));
-    }
+        while (std::getline(rest, other, ',')) addListed(m_listed, kanji, other, tally);
+    }
+    lock.unlock();
+    if (skipped)
+        BT_WARN("Look-alikes: pair list: lines skipped: {}, the first is line {}\n", skipped, firstSkipped);
+    reportIgnored("pair list", tally);
+    BT_DEBUG("Look-alikes: pair list: {} lines read, {} new pairs, {} already listed\n", lineNumber, tally.added,
+             tally.known);
 }
 
 bool LookAlikes::load(const std::string& databasePath, const std::atomic<bool>* stop) {
     bool found = false;
+    // For the log only, and outside the try block so that they outlive an exception.
+    const char* outcome = "finished";
+    std::uint32_t reached = 0;   // the last code point looked up, 0 before the first
+    std::size_t withParts = 0;   // kanji the database gives parts for
+    std::size_t levels = 0;
+    ListedTally tally;
     try {
         Search::DictSearch search(databasePath);
+        // A missing table is no error, but the walk below then adds nothing from it.
+        if (!search.KANJI_SVG) BT_WARN("Look-alikes: {} holds no kanji decompositions\n", databasePath);
+        if (!search.KANJIDICT) BT_WARN("Look-alikes: {} holds no kanji dictionary\n", databasePath);
         // Every kanji block, one code point at a time: a background load, so plain lookups do.
         for (const auto& [first, last] : {std::pair<std::uint32_t, std::uint32_t>{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}}) {
             for (std::uint32_t cp = first; cp <= last; ++cp) {
                 // Leaves the inner loop only; the second block then stops at its first code point,
                 // as long as the flag stays set.
-                if (stop && stop->load(std::memory_order_relaxed)) break;
+                if (stop && stop->load(std::memory_order_relaxed)) {
+                    outcome = "was stopped";
+                    break;
+                }
+                // After the check, so a stop does not count the code point it kept from being read.
+                reached = cp;
                 if (search.KANJI_SVG) {
                     Search::StringList parts = search.KANJI_SVG->components_for_code_point(cp);
                     if (!parts.empty()) {
                         // Takes the mutex itself, so it has to come before the lock further down
                         // in this loop body.
                         addDecomposition(KanjiComponents{cp, std::move(parts)});
+                        ++withParts;
                         found = true;
                     }
                 }
@@ -135,17 +201,33 @@
                 // Taken after the dictionary lookups and released with each code point, so a
                 // find() on another thread waits for map writes, not for the database.
                 std::lock_guard lock(m_mutex);
-                for (const std::string& t : listed) addListed(m_listed, cp, codePointOf(t));
-                if (jlpt > 0) m_jlpt[cp] = jlpt;
+                for (const std::string& t : listed) addListed(m_listed, cp, t, tally);
+                if (jlpt > 0) {
+                    m_jlpt[cp] = jlpt;
+                    ++levels;
+                }
                 found = found || !listed.empty();
             }
         }
     } catch (const std::exception& e) {
-        BT_WARN("Look-alikes: {} not read: {}\n", databasePath, e.what());
+        outcome = "failed";
+        // What was read before a failure part-way stays in the index, so "not read" would be wrong
+        // for it.
+        if (!reached)
+            BT_WARN("Look-alikes: {} not read: {}\n", databasePath, e.what());
+        else
+            BT_WARN("Look-alikes: {} failed at U+{:04X}: {}\n", databasePath, reached, e.what());
     }
     // Set after an exception or an early stop as well: it means the attempt is over, not that
     // anything was found.
     m_loaded.store(true);
+    reportIgnored(databasePath, tally);
+    if (!reached)
+        BT_INFO("Look-alikes: reading {} {} before the first kanji\n", databasePath, outcome);
+    else
+        BT_INFO("Look-alikes: reading {} {} at U+{:04X}: {} kanji with parts, {} new pairs, {} already listed, "
+                "{} JLPT levels\n",
+                databasePath, outcome, reached, withParts, tally.added, tally.known, levels);
     return found;
 }
 
